Calling Run with nobody logged in returns "Not logged in", yet leaves the SQL Server front end in the logged-in state, so its window offers session controls and blocks login with no connection behind it. Such a run should still return and log that text but leave the state as it was. A run whose session is gone by its end should finish logged out.

Run calls SetState(kBusy) first and only then, inside the try block, checks engine_.Catalog. When that pointer is null it throws std::logic_error("Not logged in"), the catch block logs and keeps the text, and control falls through to the unconditional SetState(kLoggedIn). The refusal is therefore reported correctly and then contradicted by the state. LoginEnabled is true only for kLoggedOut and SessionEnabled only for kLoggedIn, so a window that follows them blocks the login that is needed and offers actions on a session that does not exist.

The check belongs ahead of SetState(kBusy). A run that cannot start has no busy phase, so I log the text and return it before any state is touched. I prefer this to keeping the throw and setting kLoggedOut afterwards, because a null Catalog does not always mean logged out: Login probably also has it null while it is still loading, and the state is kBusy then. Leaving the state alone is right in both situations. With the throw gone I see no further need for the stdexcept include, since the catch block uses std::exception.

The closing SetState(kLoggedIn) has a related weakness. It assumes that the session which existed at the start still exists at the end. Log lines notify the window through OnChanged, and opening the model hands control to the host, so a Logout can in principle arrive before Run returns. Choosing the final state from engine_.Catalog covers that, because Logout probably clears the pointer along with the connection. This does not make it safe to log out while the engine itself is reading; it only keeps the final state truthful once the run has come to its end.

Take a front end that has never logged in. Under the present lines, Run moves the state from kLoggedOut to kBusy to kLoggedIn and returns "Not logged in". Under the new lines it returns and logs the same text, and the state is kLoggedOut throughout. Now take a run that starts in a session and fails with an exception while building the model: Catalog is still set, so the state goes from kBusy to kLoggedIn as it does today, and the trimmed exception text is returned.

A test should call Run before any login and expect the returned text, the same text as the last log line, and kLoggedOut with LoginEnabled true. A second one can log out from an OnChanged callback when "Processing finished" is logged, and expect kLoggedOut after Run returns. An ordinary successful run should still end in kLoggedIn. The box about changed names keeps its condition and still waits until the busy state is over, but its comment speaks of being back to logged in, so that wording has to change too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 
 #include "model/common/Services.h"
 #include "model/common/Text.h"
@@ -252,16 +251,18 @@
 }
 
 std::optional<std::string> MssqlFrontEnd::Run(const MssqlOptions& options) {
+    std::optional<std::string> error;
+    // Refused before the state is touched: without a session there is nothing to be busy with and
+    // no logged-in state to come back to. The text is logged and returned like any other failure.
+    if (engine_.Catalog == nullptr) {
+        error = "Not logged in";
+        AddLog(*error);
+        return error;
+    }
     SetState(kBusy);
-    std::optional<std::string> error;
     std::vector<std::string> changed;
     try {
         // Freed on every way out unless its window took it.
-        if (engine_.Catalog == nullptr) {
-            // Thrown inside the try block so that it is logged and returned like any other
-            // failure.
-            throw std::logic_error("Not logged in");
-        }
         auto model = std::make_unique<TProjekt>(global_);
         model->FONT.name = "Arial";
         model->FONT.size = 10;
@@ -302,9 +303,12 @@
     // Needed again for the failure path: the exception has already freed the model, and the engine
     // must not keep its address.
     engine_.Project = nullptr;
-    SetState(kLoggedIn);
-    // The box waits until the state is back to logged in, and it is skipped after a failure
-    // because no model was opened.
+    // A failed run keeps its session. The log callbacks and the host's window can end it before
+    // this point, though, so the state follows the catalogue pointer instead of assuming that the
+    // session is still there.
+    SetState(engine_.Catalog != nullptr ? kLoggedIn : kLoggedOut);
+    // The box waits until the busy state is over, and it is skipped after a failure because no
+    // model was opened.
     if (!error && !changed.empty()) {
         global_.GetPrompt().Ask(reveng::ChangedNamesMessage(changed), PromptIcon::Information, PromptButtons::Ok);
     }
